In an edit field, holding Option makes no difference to the Left and Right arrows or to the two delete keys: each still moves the caret or removes text one character at a time. Correcting a longer name therefore takes many key presses. With Option held, Left and Right should move by whole words, Shift should extend the selection by words, and the delete keys should remove the word before or after the caret. If text is selected, Option with a delete key should still remove just that selection. Without Option these keys should behave as they do now.

HandleKeyPress reads one modifier for its editing keys: extend comes from shiftKey, and optionKey is not tested there. kVK_LeftArrow and kVK_RightArrow go straight to StepCaret with a step of -1 or +1, and kVK_Delete and kVK_ForwardDelete go straight to DeleteBackward and DeleteForward. An Option-arrow is therefore the same as a plain arrow. The only faster moves are Home, End and the vertical arrows, which jump to the ends of the text.

Take the text "kick drum 01", which is 12 characters long, with the caret at 12. Today Option-Left calls StepCaret(-1, false) and the caret lands at 11, inside "01". With word steps it lands at 10, the start of "01", and a second press takes it to 5, the start of "drum". Option-Delete from 12 removes just the "1" today. It should leave "kick drum " with the caret at 10.

The first decision is what counts as a word. The text is Mac OS Roman, one byte per character, so the test can look at single bytes. I take ASCII letters, ASCII digits and the bytes from 0x80 up as word characters, because the accented letters live up there and must not split a name. That range also holds typographic symbols, and counting them as word characters is a simplification I accept. The no-break space at 0xCA is the exception, because it is a space in everything but its line-breaking behaviour. I compare the ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The second decision is where a step stops. Going left, I first skip whatever is not a word character and then go back through the word, so the step ends at a word's start. Going right mirrors this and ends at a word's end. From 0 in "kick drum 01", Option-Right gives 4 and then 9. Punctuation separates words too: in "12.5" with the caret at 4, Option-Left gives 3 and then 0, since the second step passes over the point before it reads the digits.

StepCaret is a tempting place for this, but its parameters are a step and the extend flag, and its signature is declared in the class header. Encoding "by word" as some special step value would be obscure. The key handler already knows the modifiers and can ask MoveCaret for an absolute offset, as the Home case does. So the boundary searches become small functions over the text and an offset in the unnamed namespace, and StepCaret keeps its meaning of one character.

Shift needs care, because the word step has to start from the end of the selection that moves. StepCaret already works that out by comparing mAnchor with mSelStart. I move that expression into a shared helper so that character and word steps cannot disagree. If 7 to 9 is selected with the anchor at 7, Shift-Option-Left starts at 9 and goes to 5, which leaves 5 to 7 selected with the anchor still at 7. Without Shift, an Option-arrow starts from the selection's edge on the side it moves towards and goes on to the next word boundary. This differs from a plain arrow, which only collapses the selection.

For deletion I reuse the existing functions. When nothing is selected, Option first extends the selection from the caret to the word boundary, and then DeleteBackward or DeleteForward runs as before. When text is selected, that extension is skipped, so Option does not widen what gets removed. The forward case on "kick drum 01" with the caret at 4 removes " drum" and leaves "kick 01" with the caret still at 4.

The ends of the text come out right without a special case. With the caret at 0, the search to the left returns 0, the selection stays empty, and DeleteBackward has nothing to remove. The key is still consumed and no value message goes out, as the comment above the switch promises. Anywhere else the search moves by at least one character, so one Option-Delete is one edit and leads to one call of UserChangedText, however many characters go.

The order of checks also matters. IsPassedUp and the enabled test stay ahead of all this, and the word keys are handled in the same switch as the other editing keys, before the filter, so a digits-only field gets them too. Option with an ordinary character key is untouched, which is essential because Option is how many symbols are typed. Some of the program's fields derive from LEditText, and any that handle arrow or delete keys themselves will probably keep their own behaviour; that is worth checking.

Tests should send key events with optionKey set and pin down the offsets above: 12 to 10 to 5 going left, and 0 to 4 to 9 going right. They should also cover the Shift case that crosses the anchor, and both deletions with their remaining text and single broadcast. Two further cases deserve checks: Option-Delete at 0, which should send no message, and Option-Delete with text selected, which should remove exactly the selection. A word containing a byte from 0x80 up should be crossed in one step.

@@ -5,6 +5,7 @@
  * shared state in order: mSelStart <= mSelEnd, both within mText, and mAnchor at the end of the
  * selection that stays put. Key edits then call UserChangedText to broadcast, while SetText stays
  * silent. Blinking runs between BeTarget and DontBeTarget, which start and stop idling.
+ * With Option held, the Left and Right arrows and the delete keys work by word, not by character.
  */
 #include "platform/framework/controls/LEditText.h"
 
@@ -45,6 +46,36 @@
 
 SInt16 Clamp(SInt32 offset, size_t size) { return SInt16(std::clamp<SInt32>(offset, 0, SInt32(size))); }
 
+// The end of the selection that moves when it is extended: the one the caret is at.
+SInt16 MovingEnd(SInt16 anchor, SInt16 start, SInt16 end) { return anchor == start ? end : start; }
+
+// Letters, digits and the bytes from 0x80 up make words, so an accented Mac OS Roman letter does
+// not split one. The symbols up there count as well, except the no-break space. The ASCII ranges
+// are compared here because std::isalnum depends on the locale.
+bool IsWordChar(char ch) {
+  constexpr UInt8 kNoBreakSpace = 0xCA;
+  const UInt8 c = UInt8(ch);
+  if (c >= 0x80) return c != kNoBreakSpace;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before the offset, past any spaces and punctuation between them: in
+// "kick drum 01", 12 gives 10 and 10 gives 5. 0 when there is no word before it.
+SInt16 PreviousWordStart(const std::string& text, SInt16 offset) {
+  while (offset > 0 && !IsWordChar(text[size_t(offset - 1)])) --offset;
+  while (offset > 0 && IsWordChar(text[size_t(offset - 1)])) --offset;
+  return offset;
+}
+
+// The end of the word after the offset, likewise: in "kick drum 01", 0 gives 4 and 4 gives 9. The
+// text's end when there is no word after it.
+SInt16 NextWordEnd(const std::string& text, SInt16 offset) {
+  const SInt16 size = SInt16(text.size());
+  while (offset < size && !IsWordChar(text[size_t(offset)])) ++offset;
+  while (offset < size && IsWordChar(text[size_t(offset)])) ++offset;
+  return offset;
+}
+
 }  // namespace
 
 // Bytes from 0x80 up pass, since Mac OS Roman puts accented letters and symbols there; 0x7F is a
@@ -139,7 +170,7 @@
 // One character left or right; without Shift a selection collapses to its
 // edge on that side.
 void LEditText::StepCaret(SInt16 step, bool extend) {
-  const SInt16 moving = mAnchor == mSelStart ? mSelEnd : mSelStart;  // the end the caret is at
+  const SInt16 moving = MovingEnd(mAnchor, mSelStart, mSelEnd);
   // With 2 to 5 selected and the anchor at 2, Shift-Left gives 2 to 4, while a plain Left puts the
   // caret at 2 and a plain Right at 5.
   if (extend)
@@ -190,17 +221,32 @@
 bool LEditText::HandleKeyPress(const EventRecord& event) {
   if (IsPassedUp(event) || !IsEnabled()) return LCommander::HandleKeyPress(event);
   const bool extend = (event.modifiers & shiftKey) != 0;
+  const bool byWord = (event.modifiers & optionKey) != 0;
+  const SInt16 moving = MovingEnd(mAnchor, mSelStart, mSelEnd);
   // Editing keys are recognised by key code before the filter runs, so a filter cannot block them.
-  // A delete key with nothing to remove is still consumed but sends no message.
+  // A delete key with nothing to remove is still consumed but sends no message. To delete by word,
+  // the word is selected first; a selection that is there already is deleted as it stands.
   switch (KeyCodeOf(event)) {
     case kVK_Delete:
+      if (byWord && mSelStart == mSelEnd) MoveCaret(PreviousWordStart(mText, mSelStart), true);
       if (DeleteBackward()) UserChangedText();
       return true;
     case kVK_ForwardDelete:
+      if (byWord && mSelStart == mSelEnd) MoveCaret(NextWordEnd(mText, mSelEnd), true);
       if (DeleteForward()) UserChangedText();
       return true;
-    case kVK_LeftArrow: StepCaret(-1, extend); return true;
-    case kVK_RightArrow: StepCaret(+1, extend); return true;
+    case kVK_LeftArrow:
+      if (byWord)
+        MoveCaret(PreviousWordStart(mText, extend ? moving : mSelStart), extend);
+      else
+        StepCaret(-1, extend);
+      return true;
+    case kVK_RightArrow:
+      if (byWord)
+        MoveCaret(NextWordEnd(mText, extend ? moving : mSelEnd), extend);
+      else
+        StepCaret(+1, extend);
+      return true;
     case kVK_Home:
     case kVK_UpArrow: MoveCaret(0, extend); return true;
     case kVK_End:
